The tests compare the scaled square root and the dot-product sign with independent references over many values, but `fixed_mul`, `fixed_div`, `fixed_lerp` and `fixed_length3` are checked only at a handful of hand-picked inputs. None of the `fixed_lerp` checks involves a fraction that has to be rounded, so a wrong rounding direction there would pass.

Please check these four functions against independent references too, over combinations of the extreme 32-bit values and over random inputs both small and large. Every machine must compute the same values, so rounding and wrapping need to be pinned down. Existing checks stay.

The opening comment promises independent references over many values, and then names the square root, the dot-product sign and float conversion. Multiplication, division, interpolation and vector length are missing from that list. `fixed_length3` runs against a table of `x`, `y`, `z` and `expected`, and the arithmetic functions run against single literals. Literals are good at documenting intent, but they only catch the mistakes their author had in mind.

Interpolation shows the gap best. Its present checks are `fixed_lerp(INT32_MIN, INT32_MAX, 65536)`, `fixed_lerp(INT32_MAX, INT32_MIN, 65536)` and `fixed_lerp(5, 9, 0)`. With `t` equal to 65536 or 0, the product of the difference and `t` is a multiple of 65536, so the shift by 16 discards nothing. An implementation that truncated toward zero instead of rounding toward minus infinity would satisfy all three.

The smallest input that separates the two roundings is `fixed_lerp(0, -1, 1)`. The difference is -1 and the product is -1. Rounding -1/65536 toward minus infinity gives -1, so the result is -1, whereas truncation would give 0. I want this as a literal check next to the other three, because a named example with a comment explains the rule faster than a failing sweep does. The sweep reaches the same input too, since 0, -1 and 1 are all among the extreme values.

A reference is only useful if it doesn't repeat the code it judges. `fixed.h` gets its results with 64-bit intermediates, arithmetic right shifts and casts through unsigned types. The references therefore work in `__int128`, which the dot-product test already relies on, and use plain division and comparison. `reference_wrap32` takes the remainder modulo 2^32 and moves it into the signed range by adding or subtracting 2^32. `reference_unscale` divides by 65536 and steps down by one when the truncated quotient lies above the true value. Calling `low32` inside the expected values would be shorter, but a mistake in `low32` would then cancel itself out.

Division needs its own treatment because it rounds differently: `fixed_div` truncates toward zero, as the existing -21845 check notes. `reference_div` divides the magnitudes and applies the sign afterwards, which is truncation toward zero by construction. For -65536 and 196608 the magnitudes are 2^32 and 196608, the quotient is 21845 with a remainder, and the sign makes it -21845, which agrees with the literal. A zero divisor is the caller's responsibility according to the header, so the sweep skips division when `b` is 0 and still checks the product and the interpolation for that input.

For interpolation the difference `b - a` has to wrap to 32 bits before it is multiplied, because `fixed_lerp` documents exactly that. Take `fixed_lerp(INT32_MIN, INT32_MAX, 65536)`: the true difference is 2^32 - 1, which wraps to -1. Multiplying by 65536 and unscaling gives -1, and adding `INT32_MIN` gives -2147483649, which wraps to 2147483647. The reference thus arrives at the `INT32_MAX` that the literal check already expects, and that is a useful sanity check on the reference itself.

Vector length combines two roundings: each square is brought down to 16.16 before the sum, and the root is then floored. The expected value unscales each square separately, adds them, and passes the sum shifted left by 16 to `reference_isqrt`. For (`INT32_MAX`, 0, 0) the square is 2^62 - 2^32 + 1. Dropping its low 16 bits and scaling back up leaves 2^62 - 2^32, whose floor root is 2147483646, one less than the component. That surprising result is correct under the header's definition, and the extreme combinations will hold it in place.

The choice of inputs matters as much as the references. Uniform 32-bit values are nearly always large, so the fractions lost from small operands would hardly be exercised. `random_of_any_size` shifts the random bits down by 0 to 31 places, which brings in small positive and negative numbers as well as large ones. The generators have fixed seeds, like the one in the dot-product test, so a failure can be repeated.

The eight extreme values now live inside the dot-product test, and the new sweeps need the same set. I prefer one shared `kExtremes` to a second copy that could drift. The values and their order stay as they are, so the dot-product test still visits the same combinations, and its own random inputs are untouched. Three nested loops over eight values give 512 combinations for each new sweep, which is small beside the 100000 random triples I plan for the arithmetic and the 20000 for the length.

Each new check sits in a lambda with `ASSERT_EQ` and prints its operands, following the dot-product test, so a failing input can be copied straight into a literal check. In a lambda, `ASSERT_EQ` only leaves that one call and the loop carries on. A broken function could therefore print many failures, but the dot-product sweep already behaves that way and I see no reason to differ.

The opening comment has to grow with the coverage, since it lists what is compared with what. Products, quotients and interpolation join the dot-product sign under 128-bit arithmetic, while the vector length uses both that arithmetic and the corrected root. The float conversion part of the comment keeps its meaning. No new header is needed, because `<random>`, `<cstdint>` and `<vector>` already supply what the sweeps use.

@@ -1,6 +1,7 @@
 // Fixed-point arithmetic against independent references over many values: the bit-by-bit
 // square root against a floating-point estimate corrected to the exact floor, the dot-product
-// sign against 128-bit arithmetic, and float conversion at the ends of the range.
+// sign, products, quotients and interpolation against 128-bit arithmetic, the vector length
+// against both, and float conversion at the ends of the range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,41 @@
     return r;
 }
 
+const int32_t kExtremes[] = {INT32_MIN, INT32_MIN + 1, -65536, -1, 0, 1, 65536, INT32_MAX};
+
+// The signed 32-bit value congruent to v modulo 2^32, without shifting or casting bits away.
+int32_t reference_wrap32(__int128 v) {
+    const __int128 span = static_cast<__int128>(1) << 32;
+    __int128 r = v % span;
+    if (r < INT32_MIN) r += span;
+    if (r > INT32_MAX) r -= span;
+    return int32_t(r);
+}
+
+// n ÷ 65536 rounded toward minus infinity.
+__int128 reference_unscale(__int128 n) {
+    __int128 q = n / 65536;
+    return q * 65536 > n ? q - 1 : q;
+}
+
+// Divides the magnitudes and applies the sign afterwards: truncation toward zero.
+int32_t reference_div(int32_t a, int32_t b) {
+    __int128 n = static_cast<__int128>(a) * 65536, d = b;
+    __int128 q = (n < 0 ? -n : n) / (d < 0 ? -d : d);
+    return reference_wrap32((n < 0) != (d < 0) ? -q : q);
+}
+
+int32_t reference_lerp(int32_t a, int32_t b, int32_t t) {
+    __int128 d = reference_wrap32(static_cast<__int128>(b) - a);
+    return reference_wrap32(a + reference_unscale(d * t));
+}
+
+// Random bits shifted down by a random amount, so that small magnitudes turn up too.
+int32_t random_of_any_size(std::mt19937& rng) {
+    int shift = int(rng() % 32);
+    return int32_t(rng()) >> shift;
+}
+
 TEST(FixedSqrt, MatchesTheExactFloorRoot) {
     std::mt19937_64 rng(7);
     const uint64_t max_s = uint64_t(3) << 46;  // the largest sum of three squares in 16.16
@@ -32,6 +68,20 @@
     for (int i = 0; i < 20000; ++i) values.push_back(rng() % (max_s + 1));
     for (uint64_t s : values)
         ASSERT_EQ(fixed_sqrt_scaled(s), reference_isqrt(static_cast<unsigned __int128>(s) << 16)) << "s = " << s;
+}
+
+TEST(FixedLength3, MatchesTheExactRootOverTheWholeRange) {
+    std::mt19937 rng(13);
+    auto check = [](int32_t x, int32_t y, int32_t z) {
+        __int128 s = 0;
+        for (int32_t c : {x, y, z}) s += reference_unscale(static_cast<__int128>(c) * c);
+        uint64_t root = reference_isqrt(static_cast<unsigned __int128>(s) << 16);
+        ASSERT_EQ(fixed_length3(x, y, z), reference_wrap32(root)) << x << " " << y << " " << z;
+    };
+    for (int32_t x : kExtremes)
+        for (int32_t y : kExtremes)
+            for (int32_t z : kExtremes) check(x, y, z);
+    for (int i = 0; i < 20000; ++i) check(random_of_any_size(rng), random_of_any_size(rng), random_of_any_size(rng));
 }
 
 TEST(FixedLength3, SquaresAreTruncatedBeforeTheRoot) {
@@ -52,16 +102,15 @@
 
 TEST(FixedDotSign, ExactOverTheWholeRange) {
     std::mt19937 rng(11);
-    const int32_t extremes[] = {INT32_MIN, INT32_MIN + 1, -65536, -1, 0, 1, 65536, INT32_MAX};
     auto check = [](int32_t ux, int32_t uy, int32_t vx, int32_t vy) {
         __int128 sum = static_cast<__int128>(int64_t(ux) * vx) + static_cast<__int128>(int64_t(uy) * vy);
         int expected = sum > 0 ? 1 : (sum < 0 ? -1 : 0);
         ASSERT_EQ(fixed2_dot_product_sign(ux, uy, vx, vy), expected) << ux << " " << uy << " " << vx << " " << vy;
     };
-    for (int32_t a : extremes)
-        for (int32_t b : extremes)
-            for (int32_t c : extremes)
-                for (int32_t d : extremes) check(a, b, c, d);
+    for (int32_t a : kExtremes)
+        for (int32_t b : kExtremes)
+            for (int32_t c : kExtremes)
+                for (int32_t d : kExtremes) check(a, b, c, d);
     for (int i = 0; i < 100000; ++i) check(int32_t(rng()), int32_t(rng()), int32_t(rng()), int32_t(rng()));
 }
 
@@ -88,6 +137,21 @@
     for (const Case& c : cases) EXPECT_EQ(fixed_from_float(c.f), c.expected) << c.f;
 }
 
+TEST(FixedArithmetic, MatchesWideReferencesOverTheWholeRange) {
+    std::mt19937 rng(17);
+    auto check = [](int32_t a, int32_t b, int32_t t) {
+        ASSERT_EQ(fixed_mul(a, b), reference_wrap32(reference_unscale(static_cast<__int128>(a) * b))) << a << " " << b;
+        if (b != 0) {  // the caller rejects a zero divisor
+            ASSERT_EQ(fixed_div(a, b), reference_div(a, b)) << a << " " << b;
+        }
+        ASSERT_EQ(fixed_lerp(a, b, t), reference_lerp(a, b, t)) << a << " " << b << " " << t;
+    };
+    for (int32_t a : kExtremes)
+        for (int32_t b : kExtremes)
+            for (int32_t t : kExtremes) check(a, b, t);
+    for (int i = 0; i < 100000; ++i) check(random_of_any_size(rng), random_of_any_size(rng), random_of_any_size(rng));
+}
+
 TEST(FixedArithmetic, RoundingAndWrapping) {
     EXPECT_EQ(fixed_mul(-1, 1), -1);
     EXPECT_EQ(fixed_mul(INT32_MIN, INT32_MIN), low32((int64_t(1) << 62) >> 16));
@@ -98,6 +162,7 @@
     EXPECT_EQ(fixed_lerp(INT32_MIN, INT32_MAX, 65536), INT32_MAX);
     EXPECT_EQ(fixed_lerp(INT32_MAX, INT32_MIN, 65536), INT32_MIN);
     EXPECT_EQ(fixed_lerp(5, 9, 0), 5);
+    EXPECT_EQ(fixed_lerp(0, -1, 1), -1);  // toward minus infinity, not toward zero
     EXPECT_EQ(fixed_from_int(-32768), INT32_MIN);
     EXPECT_EQ(fixed_to_int(INT32_MIN), -32768);
     EXPECT_EQ(low32(int64_t(1) << 32 | 5), 5);
